When a popup closes, its content shrinks to half size at whatever opacity it had and then vanishes in one frame, which looks abrupt. The content should fade out to nothing during that final shrink, with the closing time unchanged. A popup must always come back fully opaque when it pops in, even if its last closing was interrupted, and hiding it should leave its content fully opaque too.

ClosePopup ends with a ScaleTo from the overshoot down to kHiddenScale, and that tween's OnComplete deactivates the popup's node. Nothing in the sequence touches the content's alpha. Content that starts opaque is therefore still opaque at scale 0.5, and it is gone as soon as SetActive(false) runs. The shrink stops at half size, so the eye sees a clearly visible window being cut off.

The fade belongs to this second step only, because the first step is the small outward bounce and should stay solid. A separate Number tween on the content could drive alpha, but it would have to finish in the same frame as the scale tween that hides the node. The scale tween already offers OnUpdate, which reports eased progress for tweens other than number tweens. Deriving alpha from that progress keeps size and opacity on one curve, and the duration stays kStepSeconds. For example, with a starting alpha of 1 and progress 0.75, the scale is 0.65. Today alpha is still 1 at that point; with the fade it is 0.25, and it reaches 0 at progress 1.

The starting opacity has to be read when the shrink begins, not assumed to be 1. A close button can probably be pressed again during the fade, and ClosePopup then stops the tweens and bounces the content once more. If alpha is 0.25 at that moment, it stays 0.25 through the new bounce. The second shrink then gives 0.125 at progress 0.5, whereas a fixed start of 1 would make the content flash back to 0.5.

Once something fades out, something has to restore it. OnHide already stops the tweens and resets the scale, so it is the natural place to set alpha back to 1, after StopAll so that no running tween can overwrite it. That alone is not enough. If ClosePopup runs on a popup that is already inactive, the tweens still play, because they run whether or not the node is active. The final SetActive(false) then probably triggers no OnHide, and alpha would stay at 0. PopIn can also be called directly in the middle of a closing. Setting alpha to 1 in PopIn, right after its own StopAll, covers both cases. The cost is that a PopIn during the fade snaps to opaque instead of fading in, which I accept because the task concerns closing only. Another consequence is that content given a different alpha in its scene becomes fully opaque, just as PopIn already brings any scale to 1.

A test should close a shown popup, check that alpha stays at 1 during the first step and falls during the second, and check that the node is inactive after about 0.4 seconds with alpha back at 1. Two further cases are worth pinning down: a second ClosePopup during the fade must not raise alpha, and a PopIn during the fade must leave the content opaque.

@@ -1,8 +1,8 @@
 /*
  * Ties a popup's life to its node being active. OnShow starts PopIn and takes the back key; a
- * close button or the back key calls ClosePopup, which plays a two-step scale-out and then
- * deactivates the node. OnHide drops the back key and leaves the content at the hidden scale,
- * ready for the next PopIn.
+ * close button or the back key calls ClosePopup, which plays a two-step scale-out, fading the
+ * content during the second step, and then deactivates the node. OnHide drops the back key and
+ * leaves the content opaque at the hidden scale, ready for the next PopIn.
  */
 #include "screens/PopupController.h"
 
@@ -44,10 +44,11 @@
 void PopupController::OnHide() {
     backKeySub_.Reset();
     if (engine::Node* child = popupChild.get()) {
-        // Stopped first so that no running tween overwrites the scale set next. PopIn starts from
-        // the current scale, so the next showing grows from 0.5.
+        // Stopped first so that no running tween overwrites the scale and opacity set next. PopIn
+        // starts from the current scale, so the next showing grows from 0.5.
         engine::rt().tweens().StopAll(*child);
         child->localScale = {kHiddenScale, kHiddenScale, kHiddenScale};
+        child->alpha = 1;
     }
 }
 
@@ -56,6 +57,9 @@
     if (!child) return;
     auto& tweens = engine::rt().tweens();
     tweens.StopAll(*child);
+    // A pop-out stopped halfway, or one played while the node was already hidden, leaves the
+    // content faded.
+    child->alpha = 1;
     // The callback runs later, when the node may be gone, so it holds a reference it can check
     // instead of the raw pointer.
     engine::NodeRef ref = child;
@@ -81,9 +85,17 @@
     tweens.ScaleTo(*child, {kOvershoot, kOvershoot, kOvershoot}, kStepSeconds).OnComplete([self, ref] {
         engine::Node* c = ref.get();
         if (!c) return;
+        // Read here and not taken as 1: a second close during the fade goes on from the opacity
+        // reached so far, so the content does not flash back.
+        const float startAlpha = c->alpha;
+        // A scale tween reports its eased progress, so the fade follows the same curve as the
+        // shrinking and ends with it.
         engine::rt()
             .tweens()
             .ScaleTo(*c, {kHiddenScale, kHiddenScale, kHiddenScale}, kStepSeconds)
+            .OnUpdate([ref, startAlpha](float progress) {
+                if (engine::Node* content = ref.get()) content->alpha = startAlpha * (1 - progress);
+            })
             .OnComplete([self] {
                 if (engine::Node* n = self.get()) n->SetActive(false);
             });
